Picking a design-mode breakpoint on a control inside a frame previews nothing when the frame is docked across its parent, for example with Align set to Client or Top. The frame gets the preview width, but docking ties its width to the parent, so the next layout undoes it. The designer sees the breakpoint stored and no change on the surface.

The preview should also work for such a docked frame, at any docking depth: the surroundings that determine its width should resize until the frame has the breakpoint's preview width. Frames that keep their own width, and previews on the form, should behave as they do today.

PreviewBreakpointWidth chooses one object and sets its width. If the owner of FOwner is a control, it calls SetWidth on that control and returns. Otherwise it takes the topmost parent and sets the width there, with one branch for a TForm and one for a TControl. Neither branch looks at how the chosen object is placed in its parent.

That works for a frame with Align None, because such a frame keeps the width it is given. It fails for a frame whose docking fills the parent's width. The TAlignLayout declarations describe Top and Bottom as full width and Client as filling what the other docked children left, and a docked control asks its parent to realign when its bounds change. The parent therefore probably puts the old width back straight away, and the preview is lost without any message.

Take a form of width 800 with a side panel of 200 docked left and a frame docked Client, so the frame is 600 wide. A designer picks the largest breakpoint, whose preview width is 1920. The present lines call SetWidth(1920) on the frame, and the realign brings it back to 600. The form stays at 800 throughout, so nothing on the surface reflects the breakpoint.

The width of such a frame can only be changed from outside, so the request has to go to the parent. Setting the parent to 1920 would be wrong, because the side panel would still take its 200 and leave the frame 1720. What the parent needs is its own current width plus the amount the frame is missing. Here that is 800 + 1920 - 600 = 2120, and after the layout the frame is 2120 - 200 = 1920 wide.

Working with the difference means I do not have to know what takes up the rest of the parent. Padding, margins and docked neighbours of fixed width are all contained in the gap between the two current widths. The alternative is to add up paddings, margins and neighbours by hand, which would repeat the framework's docking rules in a file about breakpoints and would go wrong as soon as those rules change. Another alternative is to set the frame's Align to None for the preview, but that alters a property the designer chose and which may be saved with the form.

The parent can be docked in the same way, so the step has to repeat. GiveWidth calls itself on the parent until it reaches a form, a control that keeps its own width, or a control whose parent has no width to adjust. With a frame of 780 in a Client panel of 800 on a form of 800, a request for 1920 becomes 1940 for the panel and then 1940 for the form. Once the layout has run, the panel is 1940 and the frame is 1920.

WidthFollowsParent decides which alignments pass the request on. Besides Top, Bottom, MostTop, MostBottom and Client these are Contents, VertCenter and Horizontal, all of which are declared as filling the width. Left, Right, Center, HorzCenter, Vertical and the two remaining Most variants keep their own width, as None does, so they still receive SetWidth directly. I list every enumerator instead of using a default label, so that a compiler with switch warnings points here when a new alignment is introduced.

WidthOf returns an empty optional for a missing parent and for a parent that is neither a control nor a form. In both cases GiveWidth falls back to SetWidth on the control itself, which is exactly what happens now. A frame that is itself the root of a designer has no parent, so it keeps its current behaviour whatever its Align says.

Choosing the object stays as it is: the owning control first, then the topmost parent, and nothing for a control that has neither. Only the application of the width moves into GiveWidth, which also replaces the separate TForm and TControl branches. For a form reached as topmost parent the whole-number width goes through float and std::lround and comes back unchanged, so 1920 is still 1920.

Rounding does matter when the request has passed through docked controls, because control widths are float and form widths are int. If the frame is 599.5 wide on the form of 800, the form should become 2120.5 and std::lround gives 2121, which leaves the frame at 1920.5. The deviation is at most half a pixel, and the preview width is one pixel below the next breakpoint's lower bound, or 1920 for the largest breakpoint, so the frame still ends up inside the chosen breakpoint.

The calculation relies on the current widths being the result of a finished layout. If a parent is between BeginUpdate and EndUpdate, a second pick in the same bracket would measure a frame that has not been laid out yet and would overshoot. A frame already squeezed to zero width by its neighbours would end up somewhat too narrow. Repeating the step until the width fits would make the first case worse, since the frame does not move until the update ends, so I keep a single calculation. A designer picks breakpoints one at a time on a laid-out surface, where neither case is likely.

Tests should pin the docked frame beside a fixed panel, checking both the frame's width and the form's, and a frame docked inside a docked panel with padding. A frame with Align None on a form should take the width itself and leave the form alone, and a frame docked Left should do the same. A frame with Align Client but no parent should still take the width directly. It also remains to be checked that the layout code which stores breakpoint names on records when a width changes settles on the chosen name in the docked case; since the frame ends up inside the breakpoint, it probably does.

@@ -1,23 +1,53 @@
 // The design-mode breakpoint of a style-class record: a designer picks a breakpoint on one
 // control, every sibling record learns it, and the form (or the enclosing control) takes a
-// width inside that breakpoint as a preview.
+// width inside that breakpoint as a preview. An enclosing control that is docked across its
+// parent cannot keep a width of its own: there the parent is resized until the docked
+// control has the preview width.
 
 #include <corvane/types/CorvaneCSS.h>
 
 #include <corvane/platform/Control.h>
 #include <corvane/platform/Exception.h>
+#include <corvane/platform/FmxObject.h>
 #include <corvane/platform/Form.h>
 #include <corvane/platform/Properties.h>
 #include <corvane/platform/Text.h>
 #include <corvane/types/BreakpointBounds.h>
 #include <corvane/types/FlagGuard.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+// Whether a control docked this way has its width from its parent, so that a width set on
+// the control itself is undone by the parent's next realign.
+bool WidthFollowsParent(TAlignLayout Align) {
+  switch (Align) {
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostTop:
+    case TAlignLayout::MostBottom:
+    case TAlignLayout::Client:
+    case TAlignLayout::Contents:
+    case TAlignLayout::VertCenter:
+    case TAlignLayout::Horizontal:
+      return true;
+    case TAlignLayout::None:
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight:
+    case TAlignLayout::Center:
+    case TAlignLayout::HorzCenter:
+    case TAlignLayout::Vertical:
+      return false;
+  }
+  return false;
+}
+
 // The preview width of each breakpoint name: one pixel below the next breakpoint's lower
 // bound, and 1920 for the largest.
 std::optional<int> PreviewWidth(std::string_view Name) {
@@ -27,6 +57,30 @@
   const auto next = static_cast<std::size_t>(rank) + 1;
   if (next == CBreakpointBounds.size()) return CLargestPreviewWidth;
   return static_cast<int>(CBreakpointBounds[next].LowerBound) - 1;
+}
+
+// The width of a control or a form; nothing for any other object and for nullptr.
+std::optional<float> WidthOf(TFmxObject* Object) {
+  if (const TControl* control = AsControl(Object)) return control->Width();
+  if (const auto* form = dynamic_cast<TForm*>(Object)) return static_cast<float>(form->Width());
+  return std::nullopt;
+}
+
+// Makes Object, a control or a form, Width wide. A control whose width follows its parent
+// gets it through the parent, which changes by what the control is short of or has too
+// much; paddings, margins and docked neighbours so keep their share.
+void GiveWidth(TFmxObject& Object, float Width) {
+  if (auto* form = dynamic_cast<TForm*>(&Object)) {
+    form->SetWidth(static_cast<int>(std::lround(Width)));
+    return;
+  }
+  TControl* control = Object.AsControl();
+  if (control == nullptr) return;
+  const std::optional<float> parentWidth = WidthOf(control->Parent());
+  if (parentWidth && WidthFollowsParent(control->Align()))
+    GiveWidth(*control->Parent(), *parentWidth + Width - control->Width());
+  else
+    control->SetWidth(Width);
 }
 
 } // namespace
@@ -99,15 +153,9 @@
   if (!width) return;
   // The owning control (a frame) previews; else the topmost parent, normally the form. A
   // control without a parent has nothing to preview on.
-  if (auto* ownerControl = dynamic_cast<TControl*>(FOwner->Owner())) {
-    ownerControl->SetWidth(static_cast<float>(*width));
-    return;
-  }
-  TFmxObject* top = FOwner->Parent() != nullptr ? FOwner->Root() : nullptr;
-  if (auto* form = dynamic_cast<TForm*>(top))
-    form->SetWidth(*width);
-  else if (auto* control = dynamic_cast<TControl*>(top))
-    control->SetWidth(static_cast<float>(*width));
+  TFmxObject* target = dynamic_cast<TControl*>(FOwner->Owner());
+  if (target == nullptr && FOwner->Parent() != nullptr) target = FOwner->Root();
+  if (target != nullptr) GiveWidth(*target, static_cast<float>(*width));
 }
 
 } // namespace corvane
